Main does not follow the app's foreground state all the way through. Keep-awake is switched on at start-up and stays on while the app is in the background, although the comment promises it for the foreground only. An app started while the runtime is already inactive sets itself up as if it were in front, with sound and microphone live. After Main is destroyed, the runtime still holds handlers that point to it. Keep-awake should follow activation and deactivation, a background start should leave the app deactivated, and a destroyed Main should no longer be called.

Main has two handlers, onActivate and onDeactivate, which are meant to carry everything that depends on the app being in front. Today they cover the sound, the parental gate and the voice engine. Three things about the foreground state fall outside them: the keep-awake setting, the state the app is in when start runs, and the lifetime of the handlers themselves.

Keep-awake is the plainest case. Step 9 of start calls setKeepAwake(true) under a comment that says the screen stays awake while the app is in the foreground, and neither handler touches the setting afterwards. With the app started and then sent to the background, keepAwake() still answers true. Unless the backend compensates for that by itself, a forgotten app in the background stops the device from dimming or locking. The comment already states the right rule, so the code should obey it.

The natural home for this is the pair of handlers, because they already run on each change. onDeactivate sets keep-awake to false and onActivate sets it back to true. I considered having step 9 register something of its own, but the runtime takes one pair of lifecycle handlers, and a second mechanism would only split the same concern in two.

The second gap concerns start-up. The runtime reports changes and drops repeats, and it also offers isActive(). If the app is already inactive when start runs, the deactivation has happened before step 7 installs the handlers, and a further report of the same state is dropped. onDeactivate therefore does not run until the app has come forward and left again. Until then the app behaves as a foreground app that nobody can see.

The remedy is to look at isActive() once, at the end of start. If it is true, keep-awake goes on exactly as today. If it is false, start calls onDeactivate itself. That one call mutes the sound, records what the microphone is doing, mutes the voice engine and leaves keep-awake off, so a background start reaches the same state as an ordinary trip to the background. The next activation then restores it by the usual path.

The position of that check matters. The root container clears the global mute and starts the intro once it is on the display, and that probably happens inside setupRootContainer. A mute applied at step 7 would be undone one step later, so the check belongs after step 8. It also means that the views and the voice engine exist when onDeactivate looks for the parental gate and reads the microphone, so _micOnLeaving holds the state that the freshly built app really has and not just its default values.

Take a runtime on which notifyActive(false) has run before start. Under the present lines start ends with keepAwake() true, and nothing in Main mutes the sound. Under the new lines it ends with keepAwake() false and SoundManager::mute() true. When notifyActive(true) follows, onActivate clears the mute and sets keep-awake to true. For a runtime that is active at start, which is the default, start still ends with keepAwake() true and onDeactivate is not called.

The third gap is the destructor. The lambdas given to setLifecycleHandlers capture this, and ~Main only clears the views. If the runtime outlives Main and then reports a change, it calls a member function on a destroyed object. Main.hpp says that Main goes while the runtime still exists, so this order is the expected one and not an exotic one. The destructor has to take the handlers back, and it should do so before the views are cleared.

Taking them back blindly would create a new fault. If a second Main has started on the same runtime, or a new runtime has begun, the older Main would wipe handlers that are not its own. I therefore record which Main set the handlers last and in which run, using runId(), and the destructor acts only when both match and Runtime::exists() is true. The record sits in an anonymous namespace in this file, since it is nobody else's business and the class declaration can stay as it is. With Main A started and then Main B on one runtime, destroying A leaves the handlers of B in place, and destroying B replaces them.

The replacements are two empty lambdas and not empty std::function objects. I do not want to rely on notifyActive testing for an empty function before it calls one, and a lambda that does nothing is safe either way. I leave keep-awake alone in the destructor, because setting it probably reaches the backend through its hook, and the backend may be shutting down at that moment. It still has to be checked that ~Runtime makes exists() false before its members are destroyed, in case something else keeps Main alive that long.

While the handlers are being reworked, the choice of voice engine deserves one place. Both handlers repeat the test on isAndroid around a generic lambda, and onActivate adds a special branch for the permission request. A small template, withVoiceEngine, makes the choice and passes the engine to the lambda. It reads the flag at every call, as the present code does, so a flag that changes between leaving and returning is still respected.

The permission request moves into the resume lambda behind an if constexpr with a requires expression, the technique onDeactivate already uses for the microphone state. Only ANEVocalise offers askForMicrophonePermission, so AndroidTuner compiles without it. The order on the other platform is unchanged: audio session, microphone, live listening, then permission. The log line about how the microphone resumes still comes last.

Tests should pin down the outcomes and not the helpers. One should start the app, call notifyActive(false) and then notifyActive(true), and expect keepAwake() to be true, false and true in turn. Another should make the runtime inactive before start, and expect mute and keep-awake as described, then normal sound after activation. A third should destroy Main and send a lifecycle change, ideally under an address sanitizer. A fourth should let two Mains overlap and check that the surviving one still reacts to notifyActive.

@@ -22,7 +22,36 @@
 #include "runtime/services/Analytics.hpp"
 #include "runtime/services/ShareExtension.hpp"
 
-Main::~Main() { ViewManager::clear(); }
+namespace {
+
+// The Main whose lifecycle handlers the runtime holds, and the run it set them in: only that Main,
+// and only while that run lasts, takes them back.
+struct HandlerOwner {
+  const Main* app = nullptr;
+  uint64_t run = 0;
+} handlerOwner;
+
+// Hands `use` the voice engine of the platform the app runs on, picked afresh at every call.
+template <class Use>
+void withVoiceEngine(const Use& use) {
+  if (AndroidSettings::getInstance().isAndroid)
+    use(AndroidTuner::getInstance());
+  else
+    use(ANEVocalise::instance());
+}
+
+}   // namespace
+
+Main::~Main() {
+  // The handlers point to this object: a runtime that outlives it must not call them any more.
+  // Those of another Main, or of a later run, stay.
+  if (handlerOwner.app == this) {
+    if (rt::Runtime::exists() && rt::Runtime::get().runId() == handlerOwner.run)
+      rt::Runtime::get().setLifecycleHandlers([] {}, [] {});
+    handlerOwner = {};
+  }
+  ViewManager::clear();
+}
 
 bool Main::start(std::string* error) {
   handGadgelIdentity();   // before any service reads it
@@ -63,17 +92,25 @@
 
   // 7. Lifecycle: the deactivation handler, then the activation handler.
   runtime.setLifecycleHandlers([this] { onActivate(); }, [this] { onDeactivate(); });
+  handlerOwner = {this, runtime.runId()};
 
   // 8. The root container builds the app and starts the intro.
   setupRootContainer([] { return std::make_shared<AppRootContainer>(); }, 60);
 
-  // 9. Keep the screen awake while the app is in the foreground.
-  runtime.setKeepAwake(true);
+  // 9. Keep the screen awake while the app is in the foreground; the handlers carry it on from
+  //    here. The runtime reports changes only, so an app that starts in the background is told
+  //    now, after the root container has turned the sound on and set the voice engine up.
+  if (runtime.isActive())
+    runtime.setKeepAwake(true);
+  else
+    onDeactivate();
   return true;
 }
 
 void Main::onActivate() {
   rt::log("Main: activated");
+  // The screen stays awake for as long as the app is in front.
+  rt::Runtime::get().setKeepAwake(true);
   // Sound comes back with the app.
   SoundManager::mute(false);
   // The voice engine: the session again, and the microphone as the app left it. A robot that was
@@ -81,30 +118,28 @@
   // deaf, and whoever opens the microphone for them (the robot, the sound coordination, the HUD)
   // still does so when their time comes. A microphone opened while the app was away stays open.
   const MicOnLeaving was = _micOnLeaving;
-  auto resume = [&was](auto& voice) {
+  withVoiceEngine([&was](auto& voice) {
     voice.initialiseAudioSession();
     if (!was.muted) voice.unMuteMicrophone();
     if (was.liveListening) voice.beginLiveRecord();
-  };
-  if (AndroidSettings::getInstance().isAndroid) {
-    resume(AndroidTuner::getInstance());
-  } else {
-    resume(ANEVocalise::instance());
-    ANEVocalise::instance().askForMicrophonePermission();
-  }
+    // Only the other platform's extension has a permission to ask for.
+    if constexpr (requires { voice.askForMicrophonePermission(); }) voice.askForMicrophonePermission();
+  });
   rt::log("Main: the microphone resumes %s, live listening %s", was.muted ? "muted" : "open",
           was.liveListening ? "on" : "off");
 }
 
 void Main::onDeactivate() {
   rt::log("Main: deactivated");
+  // The screen may dim and lock by itself while the app is away.
+  rt::Runtime::get().setKeepAwake(false);
   // A hold on the parental gate needs a finger down the whole time: the trip away ends it.
   if (auto gate = ViewManager::getViewAs<ParentalGateView>(ViewTypes::PARENTAL_GATE)) gate->endHold();
   // Nothing is heard while the app is in the background.
   SoundManager::mute(true);
   // The voice engine: no new recording starts, a live recording under way is discarded, a replay
   // under way plays on. What the microphone was doing is kept for the return.
-  auto leave = [this](auto& voice) {
+  withVoiceEngine([this](auto& voice) {
     // The other platform's stand-in keeps no microphone state: it resumes as it always did.
     if constexpr (requires { voice.isLiveRecording(); voice.isMicMuted(); }) {
       _micOnLeaving.liveListening = voice.isLiveRecording();
@@ -112,9 +147,5 @@
     }
     voice.muteMicrophone();
     voice.endLiveRecord();
-  };
-  if (AndroidSettings::getInstance().isAndroid)
-    leave(AndroidTuner::getInstance());
-  else
-    leave(ANEVocalise::instance());
+  });
 }
